The walk-through assumes that every click opens the expected window and that every window then closes. If the configuration name is refused, the run hangs in the open dialog. If a window never opens, its actions are applied to the next, different window. If the requested port is not in the list, the update may go out over another one. We want a run without a display to end by itself, never write through a port nobody asked for, skip steps whose groundwork failed, announce the updater's picture only when the updater reported a status, name the incomplete steps, and return 0 only when everything went through.

The walk-through drives modal dialogs through `On_Next_Modal`, which starts a polling timer on the heap, and a separate `click()` on the main window then opens the dialog. The timer takes whatever modal `QDialog` becomes visible next and passes it to the action. Nothing connects the timer to the click that follows it, and nothing checks what the action achieved. That is fine while every window behaves, but this program runs on a machine where nobody can step in when one does not.

The first failure is a hang. In step 1 the action sets "Demo Line" in `E_New_Proj` and clicks `Btn_OK`. `TFNew_Project` closes only on success; otherwise it shows one of its messages and stays open with the name kept. The message itself does not block, because `Scoped_Message_Shower` prints it. By then, however, the timer has stopped and deleted itself, so the dialog waits for a user who does not exist and `w.Btn_New->click()` never returns.

The second failure is worse because it is silent. `TFParGen` does not open at all when its file cannot be read. In that case the timer from step 2 survives the click and is still polling when the Software Options step opens `TFSoftOptions`, because step 3 cannot read the file either and shows an error instead of its dialog. The leftover action then does `static_cast<TFParGen *>(d)` on a `TFSoftOptions`, which is undefined behaviour. A disabled button would cause the same thing, since `click()` on it does nothing.

The third failure concerns the port. `CB_Com->setCurrentText` changes nothing on a non-editable combo box when the text is not in the list, and `CB_Com` is probably non-editable. The dialog selects the first port when it fills the list, so that selection remains. Suppose the list holds COM1 and COM3 and the program is called with `--port COM7`. The heading says COM7, COM1 stays selected, and `Btn_Update` starts the updater for COM1. With a real device on that port, the wrong one gets written.

For the first two failures I want the click and the wait to be a single operation. `Drive_Modal` takes the button and the action, keeps its `QTimer` on the stack, clicks, and returns once the window's handler has returned. This relies on the handler running the dialog's loop synchronously, which the present code already assumes: step 3 prints the updater's picture path directly after its click. Because the timer is local, it cannot outlive its own step, whether or not a dialog appeared.

The expected dialog class becomes a template parameter, so `qobject_cast` can check it before the action runs. All the dialogs carry `Q_OBJECT`, so the cast is reliable, and `staticMetaObject` supplies a class name for the error line. An unexpected dialog is reported and rejected, and its controls are left alone. I considered keeping `On_Next_Modal` and cancelling its timer after each click, but every call site would then have to remember to do so, and the unchecked casts would remain.

After the action, `Drive_Modal` checks whether the dialog is still visible. `QDialog` hides itself as soon as it is accepted or rejected, so a dialog that is still visible was not closed by its action. It is then reported and rejected, and the result is false. This covers the refused name without the walk-through having to know any message number. It also allows an action to return false early and leave the closing to the helper. I prefer this to a time limit on each dialog, because the update step legitimately runs for as long as the updater needs, and any limit would have to allow for that.

For the combo boxes, `Choose` still calls `setCurrentText` and then compares `currentText()` with what was asked for. Comparing afterwards is safer than calling `findText` beforehand, because it also gives the right answer for an editable box, where a text outside the list is acceptable. With COM7 requested and COM1 selected, `Choose` prints an error naming COM7 and returns false. The first page is still photographed, since that picture shows which port was selected instead, and neither `Btn_Next` nor `Btn_Update` is clicked. A port written as "com1" is refused too, because the comparison is case-sensitive; previously it was silently ignored as a selection.

The device type needs a little more thought. The present line selects it by its English text, but the configurator's texts come from a language table, and a program folder may remember another language. Passing that text through `Choose` would turn a harmless miss into a failed step. Device type 0 means no Ethernet whatever the language, so I select position 0 instead. The baud rate is a plain number, so "9600" can go through `Choose`; if it were refused, the dialog would be closed without saving.

The first three steps depend on each other, and the walk should respect that. If the configuration was not created, the main window may still have an earlier one open, and continuing would change it and then write it to the device. So step 2 runs only when `created` is true and step 3 only when `configured` is true, each printing a short reason when it is skipped. Software Options and About do not depend on the device, so they are still visited and their pictures remain available for diagnosis.

The update step also gets a check between its pages. `Btn_Next` moves to page 2 only when a port is selected, so the action looks at `Page()` before it takes the second picture or clicks `Btn_Update`. The line announcing the updater's picture needs a condition as well, because today it is printed even if no updater ever ran. I make it depend on `last_status` being non-empty, meaning the updater reported at least one status line. That does not prove that the file exists, but it removes the plainly false announcement after a skipped step.

The verdict has to take the new results into account. At present `ok` needs `last_status == All_Ok` and no messages, and any other outcome prints that the update did not end at OK, even when the status it quotes is the all-OK line. I keep both existing texts and add a third for a device that was updated although something else went wrong. The names of incomplete steps come in a heading just before the verdict. The exit status stays 0 or 1 here, and 2 remains the answer to a bad command line.

Two runs show the difference. With "Demo Line" refused, the present program prints the message and then blocks. The new one prints the message, reports that `TFNew_Project` was left open, skips two steps, shows the last two windows, lists "New Configuration, Set Communication, Update Device" as not completed, and returns 1 with "no status". On a good run `last_status` equals `All_Ok`, `missed` is empty, `messages` is 0, and the closing line is still "The device was updated: " followed by the status.

A test of this program should pin down three cases: a successful run returning 0 with its closing line unchanged, a second run on a folder that makes step 1 fail, and a port that is not in the list. The second must end by itself with status 1, and the third must end with status 1 without the updater ever being started. I also want to check that a skipped update prints no path for the updater's picture. The missing-window case is harder to provoke from outside, but an unreadable parameter file between steps 1 and 2 should do it.

@@ -5,7 +5,12 @@
 //
 //   walkthrough --program-dir DIR --port COMn --shots DIR
 //
-// Exit status 0 when the update ended with every part at "OK".
+// A step that cannot be carried out is reported and its window closed, so the
+// run always goes on; the steps that build on it are skipped.
+//
+// Exit status 0 when every step was carried out, no message box came up and
+// the update ended with every part at "OK"; 1 otherwise, 2 for a wrong
+// command line.
 #include "UAboutForm.h"
 #include "UBootSerForm.h"
 #include "ULanguage.h"
@@ -16,6 +21,7 @@
 #include "UStartProgram.h"
 #include "UVelunorFirmWareForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +37,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,22 +60,52 @@
     return path;
 }
 
-// Runs action on the next modal dialog once it is shown, from inside the
-// dialog's own event loop (the window's handler that opened it is still
-// running); the action must close it.
-void On_Next_Modal(std::function<void(QDialog *)> action)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Clicks button, which is to open a modal window of type Dialog, and runs
+// action on that window once it is shown, from inside the window's own event
+// loop (the handler of the click is still running). Returns when the handler
+// has returned: true when the window opened, action returned true and the
+// window was closed by it. A window of another type is not touched by action;
+// whatever is still open afterwards is closed here, since no one else would.
+template <typename Dialog>
+bool Drive_Modal(QAbstractButton *button, const std::function<bool(Dialog *)> &action)
+{
+    const char *expected = Dialog::staticMetaObject.className();
+    bool opened = false, done = false;
+    QTimer poll; // ends with this call, so it never meets a later window
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        action(d);
-    });
-    poll->start();
+        poll.stop();
+        opened = true;
+        const char *found = d->metaObject()->className();
+        if (auto *f = qobject_cast<Dialog *>(d))
+            done = action(f);
+        else
+            std::cerr << "walkthrough: expected " << expected << ", but " << found << " opened\n";
+        if (d->isVisible()) {
+            std::cerr << "walkthrough: closing " << found << ", which was left open\n";
+            done = false;
+            d->reject();
+        }
+    });
+    poll.start();
+    button->click();
+    if (!opened)
+        std::cerr << "walkthrough: the click did not open " << expected << "\n";
+    return done;
+}
+
+// Selects text in box. setCurrentText alone keeps the old selection without a
+// word when the list does not offer the text; here that is reported.
+bool Choose(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return true;
+    std::cerr << "walkthrough: the list does not offer " << text.toStdString() << "\n";
+    return false;
 }
 
 void Step(const std::string &text)
@@ -170,57 +208,79 @@
     Shot(o, &w, "01-main-window");
 
     Step("Step 1: New Configuration \"Demo Line\"");
-    On_Next_Modal([](QDialog *d) {
-        auto *f = static_cast<TFNew_Project *>(d);
+    const bool created = Drive_Modal<TFNew_Project>(w.Btn_New, [](TFNew_Project *f) {
         f->E_New_Proj->setText("Demo Line");
-        f->Btn_OK->click();
-    });
-    w.Btn_New->click();
+        f->Btn_OK->click(); // stays open when the name is refused
+        return true;
+    });
 
     Step("Step 2: Set Communication (device without Ethernet, serial 9600 EVEN, M-Bus 2400 EVEN)");
-    On_Next_Modal([&](QDialog *d) {
-        auto *f = static_cast<TFParGen *>(d);
-        f->CB_Select_Device->setCurrentText("Device without Ethernet");
-        f->CB_Baud_Serial->setCurrentText("9600");
+    if (!created)
+        std::cout << "  skipped: the configuration was not created" << std::endl;
+    const bool configured = created && Drive_Modal<TFParGen>(w.Btn_Prm_Gen, [&](TFParGen *f) {
+        f->CB_Select_Device->setCurrentIndex(0); // without Ethernet, in every language
+        const bool chosen = Choose(f->CB_Baud_Serial, "9600");
         Shot(o, f, "02-set-communication");
-        f->Btn_OK->click();
-    });
-    w.Btn_Prm_Gen->click();
+        if (chosen)
+            f->Btn_OK->click();
+        return chosen;
+    });
 
     Step("Step 3: Update Device over " + o.port);
-    On_Next_Modal([&](QDialog *d) {
-        auto *f = static_cast<TFBootSer *>(d);
-        f->CB_Com->setCurrentText(QString::fromStdString(o.port));
+    if (!configured)
+        std::cout << "  skipped: there is no finished configuration to write" << std::endl;
+    const bool update_run = configured && Drive_Modal<TFBootSer>(w.Btn_CreateBin, [&](TFBootSer *f) {
+        const bool chosen = Choose(f->CB_Com, QString::fromStdString(o.port));
         Shot(o, f, "03-serial-update-page-1");
+        if (!chosen)
+            return false; // never update over a port that was not asked for
         f->Btn_Next->click();
+        if (f->Page() != 2)
+            return false;
         Shot(o, f, "04-serial-update-page-2");
         f->Btn_Update->click(); // returns when the updater has ended
         Shot(o, f, "05-serial-update-after");
         f->close();
-    });
-    w.Btn_CreateBin->click();
-    std::cout << "  picture: " << o.shots << "/06-updater-window.png" << std::endl;
+        return true;
+    });
+    if (!last_status.empty())
+        std::cout << "  picture: " << o.shots << "/06-updater-window.png" << std::endl;
 
     Step("Software Options: the language page");
-    On_Next_Modal([&](QDialog *d) {
-        auto *f = static_cast<TFSoftOptions *>(d);
+    const bool options_seen = Drive_Modal<TFSoftOptions>(w.Btn_Opz, [&](TFSoftOptions *f) {
         Shot(o, f, "07-options-language");
         f->PC_Options->setCurrentIndex(1);
         Shot(o, f, "08-options-connection");
         f->Btn_Cancel->click();
-    });
-    w.Btn_Opz->click();
+        return true;
+    });
 
     Step("About");
-    On_Next_Modal([&](QDialog *d) {
-        Shot(o, d, "09-about");
-        static_cast<TFAbout *>(d)->LbButton1->click();
-    });
-    w.Btn_Info->click();
+    const bool about_seen = Drive_Modal<TFAbout>(w.Btn_Info, [&](TFAbout *f) {
+        Shot(o, f, "09-about");
+        f->LbButton1->click();
+        return true;
+    });
     w.close();
 
-    const bool ok = last_status == All_Ok && messages == 0;
-    Step(ok ? "The device was updated: " + last_status
-            : "The update did not end at OK: " + (last_status.empty() ? "no status" : last_status));
+    const std::vector<std::pair<std::string, bool>> steps = {
+        {"New Configuration", created},     {"Set Communication", configured},
+        {"Update Device", update_run},      {"Software Options", options_seen},
+        {"About", about_seen},
+    };
+    std::string missed;
+    for (const auto &[name, done] : steps)
+        if (!done)
+            missed += (missed.empty() ? "" : ", ") + name;
+    if (!missed.empty())
+        Step("Not completed: " + missed);
+
+    const bool updated = last_status == All_Ok;
+    const bool ok = updated && missed.empty() && messages == 0;
+    if (updated)
+        Step((ok ? "The device was updated: "
+                 : "The device was updated, but the walk-through met a problem: ") + last_status);
+    else
+        Step("The update did not end at OK: " + (last_status.empty() ? "no status" : last_status));
     return ok ? 0 : 1;
 }
